The JSON checks for zpk look at checksums unevenly. The check of build's output compares only the low half of a built scenario's checksum, and it reads neither the catalog nor the lines of most scenarios that are not built. The damaged-member check ignores the result code and text. No info check arranges a negative high half. Scripts rely on these fields, so a wrong sign or result code could slip through. Please cover both halves, the four verify results, the damaged member's result, the catalog's values and every missing scenario.

The checksum of a pack is a 64-bit value that the JSON output splits into a low half, written as an unsigned 32-bit number, and a high half, written as a signed one. The split is easy to get wrong on the sign, so that is the property I want the tests to hold firmly. At present the info check compares both halves with casts of `stored`, while the build check compares only `built["checksum"]["low"]` with the pack that was written. A wrong high half in a build line passes today.

The info check also has a quieter weakness. Its comment says that a high half of 0x80000000 or more is expected as a negative number, and the cast to `std::int32_t` does say that. But nothing near the comparison arranges for such a value. The checksum comes from an ordinary pack, and for the creation time in `kCreated` its high half is probably positive. The signed cast is then correct but never distinguishes a signed output from an unsigned one.

A concrete value shows the difference. Take a stored checksum of 0x8000000012345678. The low half is 305419896 and the high half must be -2147483648. If info wrote the high half as unsigned, the JSON would hold 2147483648, and a script that pastes the number back into a signed field would fail. With a positive high half such as 0x5C000000, both readings give 1543503872 and the mistake stays hidden.

The comparison of the two halves is needed in info, in the echoed `expected` object of verify and in the build line. I therefore want one small helper, `ExpectHalves`, which takes the JSON object and the 64-bit checksum. It carries the explanation of the sign, so the comment that stands above `stored` moves there, and `stored` itself is no longer needed in that test. The info check keeps exactly the two comparisons it makes today, still against `pack.StoredChecksum()`.

For the negative half I need a pack whose stored high word I control. Choosing an extreme creation time would also reach it, but that drags in the UTC text for a date far in the future, which has nothing to do with checksums. Overwriting the trailer is simpler. The pack format puts the high half in the last four bytes of the file, and `SetU32At` writes a little-endian word at an offset. Opening a pack checks the layout and does not recompute the checksum, so info should still show what is stored. That last point about info is an inference from how `CPackFile` divides opening from verifying.

The same altered pack gives the verify results almost for free. A verification compares the recomputed checksum with the stored one and with the expected one, which makes four combinations. With a sound pack and an altered pack, and with `computed` and `stored` as the two expected values, each combination occurs once. The sound pack gives `CHECK_MATCHED_BOTH` for `computed` and `CHECK_MATCHED_FILE` for `stored`. The altered pack gives `CHECK_MATCHED_VALUE` for `computed` and `CHECK_FAILED_ALL` for `stored`.

The last of these combinations deserves attention. The altered pack is asked to match the very number that it stores, so a verify that compared the expected value with the stored value, instead of with the recomputed one, would report a success. The correct answer is code 0, because the recomputed checksum equals neither of them. The number passed on the command line also has the most negative high half a signed 32-bit value can take, -2147483648, so the parsing and the echo are checked at that limit as well.

I take `computed` from `ReferenceChecksum`, not from `pack.StoredChecksum()` of the sound file. The reference function works the sum out field by field from the table text, so the expectation does not come from the class that zpk itself uses. Since `ReferencePack` follows the same rules, the sound pack stores that value, and the two sources have to agree for the third and fourth cases to hold.

A second helper, `ExpectOutcome`, checks what every verify outcome has in common: the code, the text that `ChecksumResultText` gives for it, and `passed`. It returns the parsed object so that a test can go on to look at other fields. Comparing the text through the library function ties the code and the text together, so a JSON writer that pairs code 2 with the sentence for code 1 fails. The `passed` flag is compared with `verify.status == 0`, because a script may read either one and they must not contradict each other.

I deliberately do not state which exit status belongs to `CHECK_MATCHED_VALUE`. A failure is by far the most likely answer, but that still has to be checked against the program, and the agreement between `passed` and the status is useful without it. The full match is different: a sound pack with its own checksum as the expected value has to succeed, so there I ask for status 0 explicitly. Otherwise a program that failed consistently in every case would satisfy the helper.

The damaged-member test has a gap of the same sort. It checks the exit status of 1 and that one problem is listed, but it says nothing about `resultCode` or `result`. The damaged member, `caf\xE9.csv`, is a table and takes part in the checksum. `VerifyChecksum` is documented to give `CHECK_FAILED_ALL` when a table member cannot be read, so the expected code is 0 with its text. Parsing through `ExpectOutcome` adds those checks and leaves the later ones on the problem text as they are.

The build test names the catalog in its last assertion but never opens the file. Since the catalog carries the same halves, `ReadCatalog` can load it and slot 2 can be compared with the checksum of the pack that was written. I assert that the file loads before looking at its slots, and I print the message of the status when it does not, because a failed parse names the file and the line.

The same test checks only `lines[0]` among the scenarios without a folder. For slot 51 the present lines accept any error text, or even a claim that it was built. The root holds only scenario 2, so each other slot should report its own missing folder, and its catalog entry should be 0 and 0. A loop over the slots that skips 2 covers slot 0 exactly as before and extends the same two assertions to the rest. I do not read a `slot` or `pack` field from those lines, because I am not certain that an unbuilt line has them, and the folder in the error text already identifies the slot.

Two details remain. The comment above the build comparisons speaks of the checksum's low half, so it has to speak of the whole checksum once both halves are compared. Inside loops a failing assertion does not say which case it belongs to, so each loop sets a `SCOPED_TRACE`, with the result text for verify and the slot number for build. All the names used come from headers that the test already reaches, so no include has to change.

@@ -22,6 +22,25 @@
 // The fixed creation count given both to ReferencePack and to pack --time, so that info's created
 // fields can be checked against a known value.
 constexpr std::uint64_t kCreated = 133589952000000000ull;  // 2024-05-01
+
+// Checks an object that holds the two halves of a 64-bit checksum: low as an unsigned 32-bit
+// value and high as a signed one, so a high half of 0x80000000 or more is expected as a negative
+// number.
+void ExpectHalves(const JsonValue& halves, std::uint64_t checksum) {
+    EXPECT_EQ(halves["low"].Int(), static_cast<std::uint32_t>(checksum));
+    EXPECT_EQ(halves["high"].Int(), static_cast<std::int32_t>(checksum >> 32));
+}
+
+// Checks what every outcome of verify --json has in common: the result's code, the text that goes
+// with that code, and a passed flag that agrees with the exit status. Gives the parsed outcome for
+// further checks.
+JsonValue ExpectOutcome(const Result& verify, brisko::ChecksumResult code) {
+    JsonValue outcome = JsonValue::Parse(verify.out);
+    EXPECT_EQ(outcome["resultCode"].Int(), code);
+    EXPECT_EQ(outcome["result"].Str(), brisko::ChecksumResultText(code));
+    EXPECT_EQ(outcome["passed"].Bool(), verify.status == 0);
+    return outcome;
+}
 
 // Writes a reference pack whose four names hold an escape byte, the byte 0xE9, and the high bytes
 // 0x81 and 0x80. The test expects one JSON line per member, in pack order, with each name
@@ -69,9 +88,6 @@
         0);
     brisko::CPackFile pack;
     ASSERT_TRUE(pack.Open(dir.File("p.zpk")));
-    // The 64-bit checksum is split below: low as an unsigned 32-bit value and high as a signed
-    // one, so a high half of 0x80000000 or more is expected as a negative number.
-    const std::uint64_t stored = pack.StoredChecksum();
     const JsonValue info = JsonValue::Parse(Zpk(dir, {"info", dir.File("p.zpk"), "--json"}).out);
     EXPECT_EQ(info["members"].Int(), 2);
     // The count is read as a string; at this size, above 2^53, a JSON number parsed as a double
@@ -79,8 +95,7 @@
     EXPECT_EQ(info["created"]["value"].Str(), std::to_string(kCreated));
     // The UTC form carries seven fraction digits, one for each 100-nanosecond step.
     EXPECT_EQ(info["created"]["utc"].Str(), "2024-05-01T00:00:00.0000000Z");
-    EXPECT_EQ(info["checksum"]["low"].Int(), static_cast<std::uint32_t>(stored));
-    EXPECT_EQ(info["checksum"]["high"].Int(), static_cast<std::int32_t>(stored >> 32));
+    ExpectHalves(info["checksum"], pack.StoredChecksum());
     EXPECT_EQ(info["trailerOffset"].Int(), pack.TrailerOffset());
 
     Result verify = Zpk(dir, {"verify", dir.File("p.zpk"), "--json"});
@@ -111,6 +126,48 @@
     // The problem text and the result text, each followed by a newline, must together equal the
     // whole plain output, so plain verify prints exactly those two lines here.
     EXPECT_EQ(outcome["problems"][0].Str() + "\n" + outcome["result"].Str() + "\n", plain.out);
+}
+
+// The four results of a checksum check, from two packs with the same member. One is sound; the
+// other has its stored high half overwritten, so the recomputed checksum no longer matches it. The
+// overwritten half is the lowest signed 32-bit value, which info and verify must show as negative.
+TEST(ZpkJsonTest, VerifyGivesEachResultWithItsCode) {
+    brisko::test::TempDir dir;
+    const std::string table = brisko::test::GameTable(30, 6, 3);
+    // Worked out from the table text, not read back from a pack.
+    const std::uint64_t computed = brisko::test::ReferenceChecksum({table}, kCreated);
+    std::string bytes = brisko::test::ReferencePack({{"units.csv", table}}, kCreated);
+    const std::string sound = dir.File("sound.zpk");
+    brisko::test::WriteFile(sound, bytes);
+    // The trailer, the last word of the file, is the high half.
+    brisko::test::SetU32At(bytes, bytes.size() - brisko::kWordSize, 0x80000000u);
+    const std::string altered = dir.File("altered.zpk");
+    brisko::test::WriteFile(altered, bytes);
+    const std::uint64_t stored = 0x8000000000000000ull | static_cast<std::uint32_t>(computed);
+    ExpectHalves(JsonValue::Parse(Zpk(dir, {"info", altered, "--json"}).out)["checksum"], stored);
+
+    const struct {
+        std::string pack;
+        std::uint64_t expected;
+        brisko::ChecksumResult code;
+    } cases[] = {
+        // The expected value is the one the pack stores, but its table gives another.
+        {altered, stored, brisko::CHECK_FAILED_ALL},
+        {sound, stored, brisko::CHECK_MATCHED_FILE},
+        {altered, computed, brisko::CHECK_MATCHED_VALUE},
+        {sound, computed, brisko::CHECK_MATCHED_BOTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(brisko::ChecksumResultText(c.code));
+        const brisko::CatalogSlot halves = brisko::CatalogSlot::Of(c.expected);
+        const Result verify = Zpk(dir, {"verify", c.pack, "--json", "--expect",
+                                        std::to_string(halves.low), std::to_string(halves.high)});
+        const JsonValue outcome = ExpectOutcome(verify, c.code);
+        ExpectHalves(outcome["expected"], c.expected);
+        if (c.code == brisko::CHECK_MATCHED_BOTH) {
+            EXPECT_EQ(verify.status, 0) << verify.err;
+        }
+    }
 }
 
 // A problem names the member in the same encoding as the pack's path beside it: the Windows-1252
@@ -141,7 +198,8 @@
         << plain.out;
     const Result json = Zpk(dir, {"verify", pack, "--json"});
     EXPECT_EQ(json.status, 1);
-    const JsonValue outcome = JsonValue::Parse(json.out);
+    // The damaged member is a table, so no checksum can be worked out to match anything.
+    const JsonValue outcome = ExpectOutcome(json, brisko::CHECK_FAILED_ALL);
     ASSERT_EQ(outcome["problems"].Items().size(), 1u);
     // Compared only with the first plain line, up to and including its newline; the result line
     // follows it.
@@ -169,16 +227,28 @@
     EXPECT_EQ(built["commonTables"].Int(), 10);
     brisko::CPackFile pack;
     ASSERT_TRUE(pack.Open(zpk::test::PackPath(root, 2)));
-    // Members, byte size and checksum low are checked against the pack file build wrote for slot
-    // 2.
+    // Members, byte size and both checksum halves are checked against the pack file build wrote
+    // for slot 2.
     EXPECT_EQ(built["members"].Int(), pack.GetCount());
     EXPECT_EQ(built["packBytes"].Int(), static_cast<std::int64_t>(pack.FileSize()));
-    EXPECT_EQ(built["checksum"]["low"].Int(), static_cast<std::uint32_t>(pack.StoredChecksum()));
-    EXPECT_FALSE(lines[0]["built"].Bool());
-    EXPECT_EQ(lines[0]["error"].Str(),
-              "The scenario folder " + zpk::test::ScenarioFolder(root, 0) + " was not found.");
+    ExpectHalves(built["checksum"], pack.StoredChecksum());
     // The last line names the catalog file written under the root.
-    EXPECT_EQ(lines.back()["catalog"].Str(), zpk::test::Below(root, "catalog.txt"));
+    const std::string catalog = zpk::test::Below(root, "catalog.txt");
+    EXPECT_EQ(lines.back()["catalog"].Str(), catalog);
+    brisko::CatalogSlots slots;
+    const brisko::Status loaded = brisko::ReadCatalog(catalog, slots);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(slots[2].Value(), pack.StoredChecksum());
+    // Every other slot reports its own missing folder and holds 0 and 0 in the catalog.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lines[i]["built"].Bool());
+        EXPECT_EQ(lines[i]["error"].Str(),
+                  "The scenario folder " + zpk::test::ScenarioFolder(root, static_cast<int>(i)) +
+                      " was not found.");
+        EXPECT_EQ(slots[i].Value(), 0u);
+    }
 }
 
 }  // namespace
